A client of the simulated camera can read a path cruise by its number, but it has no way to ask which path cruises exist. The presets already have such an overview. A GET on //zuvapi//video//ptz//pathcruise should return the path cruises that have points, in number order, with their count and the same details as the numbered read. The numbered reads must keep their replies.

GetPathCruise answers for one path. It takes the number from the request's target, writes a cruiselist/@size fixed at 1, then the index of that path, then the points found in s.cruises. For presets there is also GetPresetAll, registered on the plain //zuvapi//video//ptz//preset path. The plain //zuvapi//video//ptz//pathcruise path is registered for the POST that stores a cruise, and I find no GET beside it. A client that wants to know which cruises are stored therefore has to try numbers, and a path that was never written answers with status 1 and an index, so it has to check each reply for points as well.

I add the missing GET on the plain path. The entries for one cruise should come from one place, so that the list and the numbered read cannot drift apart in how they report staytime, enable or name. I move that part of GetPathCruise into a helper that takes the path of the cruisepath element as a parameter. The numbered read passes cruiselist/cruisepath/ and so keeps its entry paths as they are. The list passes cruiselist/cruisepath#1/, cruisepath#2/ and so on, which is the model's notation for repeated elements. I could use #1 for the single read too, as the presets do, but that changes entry paths for no benefit.

Suppose path 2 holds two points with stay times 10 and 20, and path 5 holds one point. Today a GET ending in pathcruise//5 gives size 1, cruisepath/@index 5 and one preset item, and it still does afterwards. The new GET gives size 2, then cruisepath#1/@index 2 with preset#1 and preset#2, then cruisepath#2/@index 5 with preset#1. With no cruises stored, the reply is a cruiselist whose size is 0.

The edge case is a path whose stored point list is empty. The numbered read shows it exactly like a path that was never written: the index and no points. If the list included it, the two reads would disagree about whether it exists, so I skip it. The size then has to count the cruises actually listed, and s.cruises.size() would be too high. I put the size entry first, because it leads the numbered reply as well, and set its value once the loop has counted the items. Item numbers also advance only for listed cruises, so they have no gaps.

The comment above the POST says that the reads take the number from the end of their path. That is no longer true of every read, so it has to speak of the numbered reads. A test should store cruises 5 and 2 in that order and expect 2 before 5 with a size of 2. It should also cover the empty model, a path stored without points, and an unchanged numbered reply for both a stored path and an unwritten one.

@@ -110,23 +110,18 @@
     return answer;
 }
 
-ModelAnswer GetPathCruise(ModelSections& sections, const ModelRequest& request) {
-    const uint32_t path = TrailingNumber(request.target);
-    const PtzState s = LoadPtz(sections, kPtzChannel);
-    ModelAnswer answer{1, "pathcruiseinfo", {}};
-    // This size counts cruisepath elements, not points, so it stays 1 even for a path with no
-    // points.
-    answer.entries.push_back({"cruiselist/@size", "1", K::kCount});
-    answer.entries.push_back({"cruiselist/cruisepath/@index", std::to_string(path), K::kNumber});
+// base is the path of the cruisepath element the cruise goes under, with its closing slash.
+void AppendCruise(ModelAnswer& answer, const PtzState& s, uint32_t path, const std::string& base) {
+    answer.entries.push_back({base + "@index", std::to_string(path), K::kNumber});
     const auto cruise = s.cruises.find(path);
     // A path that was never written is not an error: the answer has status 1 and carries the size
     // and index without points.
     if (cruise == s.cruises.end()) {
-        return answer;
+        return;
     }
     for (size_t i = 0; i < cruise->second.size(); ++i) {
         const PtzCruisePoint& point = cruise->second[i];
-        const std::string head = "cruiselist/cruisepath/preset#" + std::to_string(i + 1) + "/";
+        const std::string head = base + "preset#" + std::to_string(i + 1) + "/";
         // The preset is looked up at read time, not when the cruise was written. A preset set or
         // renamed later therefore shows in cruises stored earlier, and a missing one gives enable
         // false with an empty name.
@@ -137,6 +132,31 @@
         answer.entries.push_back({head + "enable", set ? "true" : "false", K::kBool});
         answer.entries.push_back({head + "name", set ? preset->second.name : ""});
     }
+}
+
+ModelAnswer GetPathCruise(ModelSections& sections, const ModelRequest& request) {
+    ModelAnswer answer{1, "pathcruiseinfo", {}};
+    // This size counts cruisepath elements, not points, so it stays 1 even for a path with no
+    // points.
+    answer.entries.push_back({"cruiselist/@size", "1", K::kCount});
+    AppendCruise(answer, LoadPtz(sections, kPtzChannel), TrailingNumber(request.target),
+                 "cruiselist/cruisepath/");
+    return answer;
+}
+
+// The path cruises that have points, in number order. One stored without points reads like one
+// never written, so it is left out.
+ModelAnswer GetPathCruiseAll(ModelSections& sections, const ModelRequest&) {
+    ModelAnswer answer{1, "pathcruiseinfo", {}};
+    const PtzState s = LoadPtz(sections, kPtzChannel);
+    answer.entries.push_back({"cruiselist/@size", "0", K::kCount});
+    int item = 0;
+    for (const auto& [path, points] : s.cruises) {
+        if (!points.empty()) {
+            AppendCruise(answer, s, path, "cruiselist/cruisepath#" + std::to_string(++item) + "/");
+        }
+    }
+    answer.entries.front().value = std::to_string(item);
     return answer;
 }
 
@@ -375,8 +395,10 @@
                         kSetWatchOn);
         paths.push_back(HookPath("GET", "//zuvapi//video//ptz//limit", nullptr, GetLimit));
         paths.push_back(HookPath("GET", "//zuvapi//video//ptz//preset", nullptr, GetPresetAll));
+        paths.push_back(
+            HookPath("GET", "//zuvapi//video//ptz//pathcruise", nullptr, GetPathCruiseAll));
         // The write path has no number: the cruise to store is named by the cruisepath index in
-        // the body, whereas the reads take it from the end of their path.
+        // the body, whereas the numbered reads take it from the end of their path.
         paths.push_back(
             HookPath("POST", "//zuvapi//video//ptz//pathcruise", "pathcruiseinfo", SetPathCruise));
         paths.push_back(HookPath("GET", "//zuvapi//video//ptz//timetask", nullptr, GetTimeTask));
